When the postings of a phrase's rarest term are damaged, PhraseWeight can return a score bound that is too low. The bound is worked out from whatever the damaged block still yields, so a top-k walk may leave the segment unread and the damage goes unreported. If the rarest term's block fails to decode, or listing its documents turns up too many of them or one past the segment, the bound given should be the one the phrase weight alone supports. Bounds from intact postings must stay as they are.

The contract in weight.h for both postings_score_bound and add_doc_score_bounds is that damage gives a looser bound and never an error, because the walk that follows is the one that meets the damage. This matters because a top-k walk may leave a segment unread once its threshold reaches the bound. A bound that is too low therefore does more than misjudge a segment: it hides the error that reading the segment would have returned.

rarest_block already follows that rule for the failures it checks. If the inverted index, the field norms or the postings cannot be opened, it returns nothing, and both callers fall back to known, the result of score_bound. What it does not check is the status of the cursor it has just opened. Decoding damage is kept in that status and is not returned as an error, so read_postings_from_terminfo can succeed and still hand back a cursor that has already ended early.

postings_score_bound then passes that cursor to remaining_max_score and takes the minimum of the widened result and known. It never asks the postings whether they are sound. For a cursor that ended on damage, the maximum covers only the documents that survived, and possibly there are none. I have not confirmed what remaining_max_score returns in that state. It probably gives zero when no document is left, but the caller should not depend on that either way.

add_doc_score_bounds does notice trouble. It stops when the postings outnumber the array or name a document at or past max_doc, and it checks the status after the loop. However, in each of these cases it answers with postings_score_bound, which reopens the same postings and computes a maximum from them. The damage is detected, and then the damaged data is trusted for the fallback.

Take a phrase with a known bound of 4.0, a rarest term with three documents whose block does not decode, and a collector threshold of 1.0. Today the loop in add_doc_score_bounds lists nothing and the status check fails, so postings_score_bound is called. If remaining_max_score gives 0 there, the result is next_up(0), a tiny positive number far below 1.0, and the segment can be skipped without its error being seen. With the status checked in rarest_block, both functions answer 4.0, so this bound no longer lets the walk skip the segment.

A second example is a segment with max_doc 100 and postings that name documents 5, 40 and 250. The loop stops at 250, and today the bound given for every document is computed from those same postings. With the change it is known. If the postings name 5, 40 and 90 and the status is good, the same three documents are added with the same PhraseCeilings::computed scores as before.

The first part of the fix belongs in rarest_block, because both callers already treat an empty result as a reason to use known. Checking the status right after opening should be enough for a block that fails to decode: the term has fewer than kBlockLen documents, and the cursor stands on its first document from the start, so that one block is probably decoded by then. I prefer this to a check in postings_score_bound alone, which would leave add_doc_score_bounds to find the same damage separately.

The second part is the fallback in add_doc_score_bounds, which becomes known. I move the listing loop into a file-local function, list_docs, that fills a ListedDocs and returns false when the list cannot be trusted. All three reasons for distrust then lead to a single fallback, so they cannot drift apart again. The function takes the postings, norms and weight separately because RarestBlock is a private type of PhraseWeight. The status check after the walk stays, in case damage only shows up while advancing. The arrays stay on the caller's stack, so no allocation is added.

Making remaining_max_score itself return a loose value on damage would be an alternative, but the scorer uses that function for its own bound too, and this file already holds the right fallback. Using +infinity would also be safe, but it is needlessly loose: known comes from the weight and the recorded lookups, not from the damaged block. One limit remains. postings_score_bound does not walk the documents, so it still does not notice one past the segment when the status is good.

A test should corrupt the rarest term's postings so that the cursor reports damage, then check that postings_score_bound equals score_bound and that add_doc_score_bounds gives that same value for every document. It should also check that a pruning search over such a segment returns the error. A companion case on intact postings should pin the present bounds, both the single value and the listed documents, so that the looser fallback cannot creep into the normal path.

@@ -149,6 +149,31 @@
   return Found(PhraseTermsInField{std::move(*index), std::move(**found)});
 }
 
+// The documents of a term's single block, ascending, each with a score the
+// phrase cannot pass there.
+struct ListedDocs {
+  std::array<DocId, postings::kBlockLen> docs;
+  std::array<Score, postings::kBlockLen> scores;
+  size_t count = 0;  // entries of docs and scores in use
+};
+
+// Lists the documents of `postings` into `list`, bounded by `weight` at
+// their length and term frequency. False when the list cannot be trusted:
+// the postings hold more documents than a block, or one past the segment,
+// or their walk met damage.
+bool list_docs(postings::SegmentPostings& postings, const fieldnorm::FieldNormReader& norms,
+               const scoring::Bm25Weight& weight, const core::SegmentReader& reader,
+               ListedDocs& list) {
+  for (DocId doc = postings.doc(); doc != DOC_SET_END; doc = postings.advance()) {
+    if (list.count == list.docs.size() || doc >= reader.max_doc()) return false;
+    list.docs[list.count] = doc;
+    list.scores[list.count] =
+        PhraseCeilings::computed(weight, norms.id_at(doc), postings.term_freq());
+    ++list.count;
+  }
+  return postings.status().has_value();
+}
+
 }  // namespace
 
 SkelvanResult<std::optional<std::vector<PhraseScorer::OffsetPostings>>> phrase_postings(
@@ -308,6 +333,9 @@
   auto postings =
       (*index)->read_postings_from_terminfo(*rarest, schema::IndexRecordOption::kWithFreqs);
   if (!postings) return std::nullopt;
+  // Damage met while decoding is no error of opening: the cursor only ends
+  // early, and the documents it lost would go unbounded.
+  if (!postings->status()) return std::nullopt;
   const auto weight = unboosted();
   if (!weight || *weight == nullptr) return std::nullopt;
   return RarestBlock{std::move(*postings), std::move(**norms), (*weight)->boost_by(boost)};
@@ -316,6 +344,8 @@
 Score PhraseWeight::postings_score_bound(const core::SegmentReader& reader, Score boost) const {
   const Score known = score_bound(reader, boost);
   std::optional<RarestBlock> block = rarest_block(reader, known, boost);
+  // Damaged postings give no block either: the walk is to meet the damage,
+  // so the bound must not fall below what the weight alone says.
   if (!block) return known;
   const Score tightest = block->postings.block_cursor().remaining_max_score(
       block->norms, block->weight, /*stored_maxima_apply=*/true);
@@ -331,24 +361,15 @@
   const Score known = score_bound(reader, boost);
   std::optional<RarestBlock> block = rarest_block(reader, known, boost);
   if (!block) return bounds.add_everywhere(known, role);
-  postings::SegmentPostings& postings = block->postings;
-  std::array<DocId, postings::kBlockLen> docs;
-  std::array<Score, postings::kBlockLen> scores;
-  size_t listed = 0;
-  for (DocId doc = postings.doc(); doc != DOC_SET_END; doc = postings.advance()) {
-    // Postings that hold more than their term info says, or documents past
-    // the segment, are left to the walk, which meets their damage.
-    if (listed == docs.size() || doc >= reader.max_doc()) {
-      return bounds.add_everywhere(postings_score_bound(reader, boost), role);
-    }
-    docs[listed] = doc;
-    scores[listed] =
-        PhraseCeilings::computed(block->weight, block->norms.id_at(doc), postings.term_freq());
-    ++listed;
-  }
-  if (!postings.status()) return bounds.add_everywhere(postings_score_bound(reader, boost), role);
-  bounds.add_docs(std::span<const DocId>(docs.data(), listed),
-                  std::span<const Score>(scores.data(), listed), role);
+  ListedDocs list;
+  // Postings whose list cannot be trusted are left to the walk, which meets
+  // their damage. postings_score_bound would read the same postings again:
+  // only the weight's own bound holds here.
+  if (!list_docs(block->postings, block->norms, block->weight, reader, list)) {
+    return bounds.add_everywhere(known, role);
+  }
+  bounds.add_docs(std::span<const DocId>(list.docs.data(), list.count),
+                  std::span<const Score>(list.scores.data(), list.count), role);
 }
 
 SkelvanResult<bool> PhraseWeight::matches_nothing_in(const core::SegmentReader& reader) const {
